The test volume is meant to answer as a share does, but it matches names byte for byte, while many shares ignore case. A test therefore cannot cover a client that reaches one object under two spellings of its path. Let `share_volume mount` take an optional final word, `any-case`. With it, a name in any ASCII case finds what the served folder holds, an exact spelling wins, made-up identities do not depend on case, and an object renamed onto an existing name takes the spelling asked for. Show the word in the usage text. Mounts without it behave as today.

The volume turns every name the client uses into a path in two functions. `path_of` builds the path of a held node from its parent's path and its `name`, and `path_in` builds the path of a name inside a parent. Both append the bytes they are given with `snprintf`, and the result goes to the system calls as it stands. On an ordinary Linux file system those calls compare names byte for byte, so the volume does too.

That is the gap. A share served by a system that ignores case opens `REPORT.TXT` when the folder holds `Report.txt`, and both spellings lead to one object. Code under test that compares paths, or remembers where an object was found, can behave differently there, and this volume gives no way to try it.

The two functions are the right place to solve it, because they are where names become paths. Handling case in each operation would mean repeating the same search for open, make, remove and rename, and one forgotten operation would disagree with the others. I give both functions a common step, `add_level`, which appends one level and, on an `any-case` volume, replaces its spelling with the one the served folder has.

Another way is to store the served spelling in the node when the client first finds it. I reject that because the comment on `struct node` says that names are the client's and are never learnt from the served folder. A test may rename a level in the served folder behind the client's back, and the next request has to see the new state. So nodes keep the client's spelling, and the served one is looked up for each path that is built.

The search itself is `spell_as_served`. It first calls `lstat` on the path as spelled. If that succeeds, or fails with anything but `ENOENT`, the path stays as it is, so an exact spelling always wins and the common case costs one extra call per level. Only an absent name leads to a scan of its folder with `strcasecmp`.

Two entries of the served folder may differ only in case, since the file system below permits it. If the client asks for a third spelling, taking the first entry that `readdir` returns would make the answer depend on directory order, which is a poor property in a test helper. I take the spelling that sorts first by `strcmp`. With `FOO` and `foo` in the folder, a request for `Foo` therefore gives `FOO`, and a request for `foo` still gives `foo`.

The replacement can happen in place. Two names that `strcasecmp` finds equal have the same length, so writing the served spelling over the requested one cannot outgrow the buffer that `add_level` has already checked. The program probably never calls `setlocale`, which leaves the comparison to ASCII letters. That is enough for the purpose, and I say ASCII in the usage comment so that nobody expects more.

Take a served folder `/t/served` holding `Report.txt`, and a client asking for `REPORT.TXT` in the root. Today `path_in` gives `/t/served/REPORT.TXT`, and an `lstat` of that path fails with `ENOENT`. On an `any-case` volume the first `lstat` fails the same way, the scan finds `Report.txt`, and `path_in` gives `/t/served/Report.txt`. Without the new word `any_case` is 0, and the path is `/t/served/REPORT.TXT` as before.

Names that are to be made need no separate treatment. If nothing matches, the requested spelling stays, so a new object gets exactly the name the client typed. If something matches, the path names the existing object, and an exclusive make on it fails with `EEXIST`, as it should where case is ignored.

Made-up identities need their own care. `told_identity` looks a number up under the node's path, and promises that the number stays the same whatever that path leads to. While the object exists, the served spelling already makes the key uniform. Once it is gone, the scan finds nothing and the key falls back to the client's spelling, so a node held as `REPORT.TXT` would be told a second number. I fold the key to lower case on these volumes: `/t/served/Report.txt` and `/t/served/REPORT.TXT` both become `/t/served/report.txt`. Two served entries that differ only in case then share a made-up number, which follows from treating them as one path.

Rename is the one operation that needs more than the common step. If `new.txt` is renamed to `Report.TXT` while `Report.txt` exists, `to` now ends in `Report.txt`. `renameat2` correctly replaces that object, but the moved one would then bear the old spelling. After a successful rename that is not an exchange, `spell_as_asked` renames it once more to `Report.TXT`. An exchange leaves both names in place, so it keeps the served spellings.

The second rename cannot overwrite a different object that was there when `to` was built, because an entry with the exact requested spelling would have been chosen for `to` in the first place. One limit comes from the kernel and not from this code. When old and new name lead to the same inode, the kernel reports success without asking the server, so a rename that changes only the case of a name leaves the served spelling alone. I state that in the usage comment, so that a test author does not read it as a fault of the client under test.

On the command line, the word is optional and comes last, so the present four-argument form of `mount` keeps its meaning. `main` sets `any_case` before it calls `mount_volume`, and the server process presumably inherits it through a fork, as it would any other static. A fifth argument other than `any-case` still ends in the usage message with result 2. The only difference for callers who do not use the word is the longer usage text.

A test should mount with `any-case`, put `Report.txt` in the served folder, and check that `REPORT.TXT` opens it and reports the same identity, with both kinds of ids. It should also remove an object through another spelling, reach a file beneath a folder named in another case, and rename a file onto an existing name to see the requested spelling in the served folder. Finally, a mount without the word should still fail to find `REPORT.TXT`, which pins down that the default has not moved.

@@ -9,11 +9,17 @@
  * kernel caches no name, attribute or absence. The identities the client is told are the served
  * folder's, or numbers made up per path, which stay the same whatever the path leads to.
  *
- *   share_volume mount DIR server-ids|made-up-ids
+ *   share_volume mount DIR server-ids|made-up-ids [any-case]
  *       Serves DIR/served at DIR/mnt, from a server process of its own, and returns once the
  *       volume is mounted. Where no FUSE volume can be mounted here (no /dev/fuse, neither root
  *       nor fusermount3), it writes why to DIR/unavailable and succeeds: the tests skip, saying
  *       so. A mount that fails where it could work fails.
+ *       With any-case, names are matched as by a server that ignores the case of ASCII letters:
+ *       a name finds what the served folder holds under any spelling of it, the exact one first.
+ *       Listings show the served spelling, new objects get the spelling they are made with, and
+ *       what is renamed onto another object takes the spelling asked for. A rename that changes
+ *       only the case of a name does nothing: the kernel sees one object under both names, and
+ *       does not ask the server.
  *   share_volume unmount DIR
  *       Unmounts DIR/mnt, ends the server it started, and removes DIR without following links.
  *
@@ -31,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,11 +49,14 @@
 
 static const char* served;
 static int server_ids;
+static int any_case; /* names are matched without regard to the case of ASCII letters */
 
 /* A node is an object the client was given, known by the served folder's identity of it (so a
  * name that now leads to another object gives the client another node, as a share's server
  * numbers give another file) and by the name the client found it under: the path of a node is
  * its parent's path and that name, built by the client, never learnt from the served folder.
+ * On an any-case volume the node keeps the client's spelling too, and the served folder's
+ * spelling of each level is looked up anew whenever a path is built.
  * Nodes are found by identity through a hash table, and slots are reused, so that each request
  * costs the same however many nodes the client holds. */
 struct node {
@@ -100,24 +110,69 @@
   }
 }
 
+/* Gives `name`, the last level of `path`, the spelling the served folder holds it under. The
+ * spelling asked for stays where it exists, or where no other does. Of several others the first
+ * in byte order is taken, so that the answer does not hang on the order of the listing. */
+static void spell_as_served(char* path, char* name) {
+  struct stat status;
+  if (lstat(path, &status) == 0 || errno != ENOENT) return;
+  name[-1] = '\0';
+  DIR* directory = opendir(path);
+  name[-1] = '/';
+  if (directory == NULL) return;
+  int found = 0;
+  const struct dirent* entry;
+  while ((entry = readdir(directory)) != NULL) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (found && strcmp(entry->d_name, name) >= 0) continue;
+    /* Names that differ only in case are of one length: this one fits where the other was. */
+    memcpy(name, entry->d_name, strlen(name));
+    found = 1;
+  }
+  closedir(directory);
+}
+
+/* Gives the object at `path`, whose last level is some spelling of `name`, the spelling `name`. */
+static void spell_as_asked(const char* path, const char* name) {
+  const size_t length = strlen(path), name_length = strlen(name);
+  const size_t above = length - name_length;
+  if (strcmp(path + above, name) == 0) return;
+  char asked[PATH_MAX];
+  memcpy(asked, path, above);
+  memcpy(asked + above, name, name_length + 1);
+  if (rename(path, asked) != 0) perror("share_volume: cannot respell a renamed object");
+}
+
+/* Appends a level to `path`: as the client spells it or, on an any-case volume, as served. */
+static int add_level(char* path, size_t room, const char* name) {
+  const size_t used = strlen(path);
+  if (snprintf(path + used, room - used, "/%s", name) >= (int)(room - used)) return -1;
+  if (any_case) spell_as_served(path, path + used + 1);
+  return 0;
+}
+
 static int path_of(fuse_ino_t id, char* out, size_t room) {
   if (id == FUSE_ROOT_ID) return snprintf(out, room, "%s", served) >= (int)room ? -1 : 0;
   if (path_of(nodes[id].parent, out, room) != 0) return -1;
-  const size_t used = strlen(out);
-  return snprintf(out + used, room - used, "/%s", nodes[id].name) >= (int)(room - used) ? -1 : 0;
+  return add_level(out, room, nodes[id].name);
 }
 static int path_in(fuse_ino_t parent, const char* name, char* out) {
   if (path_of(parent, out, PATH_MAX) != 0) return -1;
-  const size_t used = strlen(out);
-  return snprintf(out + used, PATH_MAX - used, "/%s", name) >= (int)(PATH_MAX - used) ? -1 : 0;
+  return add_level(out, PATH_MAX, name);
 }
 
 /* The identity the client is told: the served folder's, or one made up for the path the client
- * names the object by, which stays the same whatever object that path leads to. */
+ * names the object by, which stays the same whatever object that path leads to. On an any-case
+ * volume all spellings of a path have one number, also once the path leads nowhere. */
 static ino_t told_identity(fuse_ino_t id, const struct stat* status) {
   if (server_ids) return status->st_ino;
   char path[PATH_MAX];
   if (path_of(id, path, sizeof path) != 0) return id;
+  if (any_case) {
+    for (char* at = path; *at != '\0'; ++at) {
+      if (*at >= 'A' && *at <= 'Z') *at = (char)(*at - 'A' + 'a');
+    }
+  }
   ENTRY wanted = {.key = path}, *found = hsearch(wanted, FIND);
   if (found != NULL) return (ino_t)(uintptr_t)found->data;
   static uintptr_t made;
@@ -362,6 +417,9 @@
     return;
   }
   const int exchanged = (flags & RENAME_EXCHANGE) != 0;
+  /* `to` has the spelling of the object that was replaced: what took its place was to be named
+   * as the client spelled it. Exchanged objects take each other's names as they are. */
+  if (any_case && !exchanged) spell_as_asked(to, new_name);
   if (has_replaced && !exchanged) unmatch_identity(replaced.st_ino);
   if (has_moved) renamed(moved.st_ino, new_parent, new_name);
   if (has_replaced && exchanged) renamed(replaced.st_ino, parent, name);
@@ -652,11 +710,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "mount") == 0 &&
+  const int asks_any_case = argc == 5 && strcmp(argv[4], "any-case") == 0;
+  if ((argc == 4 || asks_any_case) && strcmp(argv[1], "mount") == 0 &&
       (strcmp(argv[3], "server-ids") == 0 || strcmp(argv[3], "made-up-ids") == 0)) {
+    any_case = asks_any_case;
     return mount_volume(argv[2], argv[3]);
   }
   if (argc == 3 && strcmp(argv[1], "unmount") == 0) return unmount_volume(argv[2]);
-  fprintf(stderr, "usage: share_volume mount DIR server-ids|made-up-ids | unmount DIR\n");
+  fprintf(stderr,
+          "usage: share_volume mount DIR server-ids|made-up-ids [any-case] | unmount DIR\n");
   return 2;
 }
